The program tests compare the ways of choosing a factory program, but they stop at the choice itself. Nobody checks that a project saved right after choosing a program gives the same values and sound when it is opened again, although that is how most users meet the program the next day. Please cover reopening for the built VST3 and LV2 plug-ins, and for the plug-in's own state block in-process. The instance that opens the saved state should start from different settings, so that a value the state fails to bring back, Mix included, is noticed.

The table of ways holds the routes by which a program is chosen: the VST3 program list, the VST3 change sent with the audio, the LV2 preset and the exported listing. In each of them the outcome is taken in a session where the program or its listing has just been applied. What happens once the user saves the project and opens it again is not among them, so a state that loses or bends one of the program's values could leave this comparison green.

The natural place for the new cases is that same table. Each entry is a name and a function from a program to an `Outcome`, and the outcome is compared with the values the program should leave and with the sound of the renderer's `--program`. Saving and reopening fits this shape exactly: the function chooses the program in one instance, takes the state, gives it to another instance and lets `finish` read the values and play the test signal. A separate test would have to repeat the comparison for no gain.

The starting point of the second instance matters more than it first seems. Both helpers that prepare an instance always set it to `moved`, and the expected values also start from `moved` where a program sets nothing. The bank's programs leave Mix alone, so for them the expected Mix is 1.0. If I opened the saved state over another instance at `moved`, Mix would already be 1.0 there, and a restore that skipped Mix would look correct.

Therefore the reopening instance needs settings of its own. I add a second set, `elsewhere`, with the values 0.0, 0.3, 0.0, 0.2 and 0.4. Take a bank program: the first instance ends with Mix at 1.0, and the second one starts with Mix at 0.4. A state that brings Mix back gives 1.0, while a restore that leaves Mix untouched gives 0.4, which is far outside the tolerance of 1e-6. Starting from `moved`, both cases would give 1.0 and the check would say nothing.

The "Default" program shows the opposite case. It sets every parameter, Mix included, and its Mix is 0.166. A fresh instance would be a poor place to reopen it, because a new instance already stands at the defaults, and a restore that did nothing at all would pass. Over `elsewhere`, the same failure leaves Mix at 0.4 and the power off, so it shows.

Power is the one control that has the same value, 0.0, in both sets. That is deliberate: the programs turn the power on, so off is the starting value that exposes a restore which misses it. The other four controls differ between `moved` and `elsewhere`, and the comment on the constant says so. I do not claim that `elsewhere` differs from each program in each control, because that depends on the bank.

To use the second set, `movedRig` and `movedPlugin` take the starting values as a parameter whose default is `moved`. The calls that exist keep their meaning without being touched. The alternative is to prepare an instance at `moved` and then set each parameter a second time in the new functions. For the built plug-ins that would mean repeating the LV2 conversion from normalised to plain values, which already stands in `movedPlugin`, so the parameter is the better choice. For an LV2 Mix of 0.4 that conversion gives a plain value of 40 over a range of 0 to 100, and so 0.4 again.

For the built binaries, the new function works the way a host does. It selects the program through `setCurrentProgram`, takes the project's data with `getStateInformation`, and hands it to a second instance through `setStateInformation`. Between choosing and saving I play eight blocks of silence, because JUCE's VST3 hosting follows a program change in its parameter objects only later, and the saved project should describe a settled session. The first instance is closed before the second is opened, so nothing can pass between them except the state.

The in-process case goes through `saveState` and `loadState` of `HostRig`. It overlaps with the two hosted cases on purpose. When a hosted case fails, the in-process one tells whether the plug-in's own block is at fault or the format's wrapping around it. `loadState` also returns a reason as text, so a refused block is reported directly, whereas a hosted restore that fails shows only in the values and the sound.

The sound needs some thought too, because the second instance arrives from other settings than the reference does. The engine's interface states that restored values are one decision to be heard at once, not a gesture to follow, so a restore should not glide from the old delay or mix. Both instances have been fed nothing but silence until then, so there should be no tail from the earlier settings. `finish` then gives the restored instance the same run of silence as the other ways before the test signal. The existing limits on values and output can thus stay as they are, and I see no reason for a looser one.

The flag for ways that do not reapply the current program keeps its default of true for the new entries. In all three the choice itself is made by a route that applies "Default" as well: the in-process case selects it by name, and the hosted cases use the same call as the program list and preset entries. So "Default" is compared in full after reopening instead of being treated as the exception that exists for a change sent with the audio alone.

What the tests should pin down is then simple: for every program, the state saved after the choice carries the program's values and the user's Mix into an instance that stood elsewhere, and that instance sounds like `--program`. The comment at the top lists the ways a user reaches a program, so it has to name the reopened project and state block as well. The cost is two more loads of a built plug-in per program and format, which I accept because sharing instances between programs would let one case's settings leak into the next.

@@ -1,6 +1,7 @@
 // The factory programs through every way a user reaches them: a VST3 host's program list (sent to
 // the controller and with the audio, or with the audio alone), an LV2 host's presets, the
-// renderer's --program and "Load Preset..." of a listing exported after choosing the program.
+// renderer's --program, "Load Preset..." of a listing exported after choosing the program, and a
+// project or state block saved after choosing it and opened in an instance with other settings.
 // Each starts from a moved state, and each must end with the same values and the same sound.
 
 #include "BaseEditor.h"
@@ -33,6 +34,11 @@
 /** Every control away from its default and from every program: power off, Mix at 100 %. */
 constexpr Values moved{0.0f, 0.8f, 1.0f, 0.7f, 1.0f};
 
+/** Where an instance stands before a saved state is opened in it: power off, as the programs turn
+    it on, and every other control away from `moved`, so that a value the state fails to bring
+    back shows, even the Mix that the bank's programs leave alone. */
+constexpr Values elsewhere{0.0f, 0.3f, 0.0f, 0.2f, 0.4f};
+
 /** What a program leaves: its own values, and the moved ones where it sets none (the bank's Mix). */
 Values expectedAfter (const QVT::Program& program)
 {
@@ -70,13 +76,14 @@
     }
 }
 
-/** A rig prepared, moved and played for a while, as a session that has been running. */
-std::unique_ptr<QVT::HostRig> movedRig()
+/** A rig prepared, moved to the `start` values and played for a while, as a session that has been
+    running. */
+std::unique_ptr<QVT::HostRig> movedRig (const Values& start = moved)
 {
     auto rig = std::make_unique<QVT::HostRig>();
     rig->prepare (rate, blockSize);
     for (int i = 0; i < QVT::Parameters::count; ++i)
-        rig->setParameter (i, moved[(size_t)i]);
+        rig->setParameter (i, start[(size_t)i]);
     playSilence (*rig, 4);
     return rig;
 }
@@ -95,6 +102,22 @@
 {
     auto rig = movedRig();
     EXPECT_EQ (rig->selectProgram (juce::String (program.name)), "");
+    return finish (*rig);
+}
+
+/** The program chosen in one session and its state block saved, then loaded in another session
+    that stands elsewhere: the plug-in's own block, without a format's wrapping. */
+Outcome bySavedState (const QVT::Program& program)
+{
+    juce::MemoryBlock state;
+    {
+        auto rig = movedRig();
+        EXPECT_EQ (rig->selectProgram (juce::String (program.name)), "");
+        playSilence (*rig, 2);
+        state = rig->saveState();
+    }
+    auto rig = movedRig (elsewhere);
+    EXPECT_EQ (rig->loadState (state.getData(), state.getSize()), "");
     return finish (*rig);
 }
 
@@ -140,7 +163,8 @@
     }
 }
 
-std::unique_ptr<juce::AudioPluginInstance> movedPlugin (PluginFormat format)
+/** The built plug-in prepared, moved to the `start` values and played for a while. */
+std::unique_ptr<juce::AudioPluginInstance> movedPlugin (PluginFormat format, const Values& start = moved)
 {
     juce::String error;
     auto plugin = loadBuiltPlugin (format, rate, blockSize, error);
@@ -151,7 +175,7 @@
     // A VST3 host sets the normalised values; an LV2 host the plain values, over their range.
     for (const auto& described : QVT::Parameters::table)
     {
-        auto value = moved[(size_t)described.index];
+        auto value = start[(size_t)described.index];
         if (format == PluginFormat::lv2)
         {
             const auto range = QVT::Parameters::plainRange (described);
@@ -193,6 +217,27 @@
     if (plugin == nullptr)
         return {};
     plugin->setCurrentProgram (programNumber (*plugin, program.name.c_str()));
+    return finish (*plugin, format);
+}
+
+/** A host's project: the program chosen from the list and the state saved with the project, then
+    the project opened in a new instance that stands elsewhere. */
+Outcome byReopenedProject (PluginFormat format, const QVT::Program& program)
+{
+    juce::MemoryBlock project;
+    {
+        auto plugin = movedPlugin (format);
+        if (plugin == nullptr)
+            return {};
+        plugin->setCurrentProgram (programNumber (*plugin, program.name.c_str()));
+        // JUCE's VST3 hosting follows the change in its parameter objects only later.
+        playSilence (*plugin, 8);
+        plugin->getStateInformation (project);
+    }
+    auto plugin = movedPlugin (format, elsewhere);
+    if (plugin == nullptr)
+        return {};
+    plugin->setStateInformation (project.getData(), (int)project.getSize());
     return finish (*plugin, format);
 }
 
@@ -315,6 +360,9 @@
     {"VST3 program with the audio", byVst3AudioOnly, false},
     {"LV2 preset", [] (const auto& p) { return byHostProgramList (PluginFormat::lv2, p); }},
     {"Load Preset... of an exported listing", byExportedListing},
+    {"state block saved and loaded", bySavedState},
+    {"VST3 project reopened", [] (const auto& p) { return byReopenedProject (PluginFormat::vst3, p); }},
+    {"LV2 project reopened", [] (const auto& p) { return byReopenedProject (PluginFormat::lv2, p); }},
 };
 } // namespace
 
